The ui-config event tests only compare having no window at all with having a visible pet window. They should also cover a window under another label, a hidden pet window and a closed one, so that a wrong check for the pet window is caught.

The present event test calls `set_ui_config` with no window open and expects `shell.events()` to be empty. It then calls `open_pet_window()` with its default visibility, which is `Shown`, and expects one `ui-config` event. The contract in the header is narrower than that contrast: the event goes out when the window "pet" exists. An implementation that sent the event whenever any window was open, or only when the pet was visible, would still pass these lines.

I keep the existing sequence and put the label case into it, between the call without a window and the opening of the pet window. The shell then holds one window labelled "other", and the event list must still be empty. The hidden and closed cases get their own test, because they need a pet window with a different life. Driving the headless shell through real windows is better than faking the lookup, since the condition is about what the shell reports for the label.

For example, with only the "other" window open, `set_ui_config(app, 0.1f, 2.0f, false)` must leave zero events, a situation the present lines never create. With a hidden pet, a call with scale 1.2 and opacity 0.85 must give one event. After that pet closes, a call with 1.5 and 0.5 must leave the count at one. The state must nevertheless become 1.5, 0.5, false and the default 500000 for `token_warn`, because a missing window stops the event and not the change.

The closed case depends on the shell no longer finding a closed window by its label, which is what the shell interface promises. The headless shell keeps the closed record until another window takes the label, so this case also guards against mistaking that leftover record for an open window. I expect the program to satisfy all three cases already, so nothing outside the tests should have to change.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(shell.events().empty());
     EXPECT_TRUE(data_file("ui.json").has_value());
 
+    // A window under another label does not stand in for the pet window.
+    auto other = testing::pet_window_spec();
+    other.label = "other";
+    ASSERT_FALSE(shell.create_window(other).is_error());
+    ASSERT_FALSE(set_ui_config(app, 0.1f, 2.0f, false).is_error());
+    EXPECT_TRUE(shell.events().empty());
+
     open_pet_window();
     ASSERT_FALSE(set_ui_config(app, 0.1f, 2.0f, false).is_error());
     auto sent = shell.events_named("ui-config");
@@ -90,6 +97,20 @@
     ASSERT_FALSE(set_token_warn(app, 7).is_error());
     // set_token_warn sends no ui-config event, so the count stays at one.
     EXPECT_EQ(shell.events().size(), 1u);
+}
+
+TEST_F(UiConfigTest, ui_config_event_goes_out_for_a_hidden_pet_window_but_not_a_closed_one)
+{
+    // A hidden window still exists, so its page hears of the change.
+    auto& pet = open_pet_window(360, 250, platform::Visibility::Hidden);
+    ASSERT_FALSE(set_ui_config(app, 1.2f, 0.85f, true).is_error());
+    EXPECT_EQ(shell.events_named("ui-config").size(), 1u);
+
+    // Once it has closed, the change is kept but no second event is sent.
+    ASSERT_FALSE(pet.close().is_error());
+    ASSERT_FALSE(set_ui_config(app, 1.5f, 0.5f, false).is_error());
+    EXPECT_EQ(shell.events_named("ui-config").size(), 1u);
+    EXPECT_EQ(current(), (UiConfig { 1.5f, 0.5f, false, 500000 }));
 }
 
 TEST_F(UiConfigTest, ui_json_is_read_strictly_and_never_used_in_part)
